When the catalogue test or the PNG/PDF file format test fails, the output does not say which chart entry was being checked, nor whether the low or high size was drawn. Failures there should identify the chart and size, so the faulty one can be found without a debugger.

Both tests loop over `sim::chartCatalogue(now)` and check many entries with the same source lines. GoogleTest reports the line and the compared values, but not the loop variables. A failure of `EXPECT_TRUE(keys.insert(entry.key).second)` therefore says only that the result is false, without the repeated key. In the format test the inner loop over `high` adds a second unknown. The `%%EOF` check is the least helpful: when the marker is missing, `find` returns `npos`, so the message shows the same huge number on both sides.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. One trace covers every assertion that runs in that iteration, including any added later, whereas streamed text has to be repeated and is easily forgotten. The text comes from one small helper, `describeEntry`, so both tests name an entry in the same way. It gives key, name, type and format, and it also gives the store and valid times through `sim::isoDateTime`. The times are probably useful to the catalogue test's time checks, because some standard libraries may not print a time point readably.

Suppose two entries share the key 80001, and the second is a PNG named MSLP ANALYSIS of type MSLP. Today the report is just the failed expression. With the trace it also contains "80001 MSLP ANALYSIS (MSLP, png), stored" followed by the two times. If a PDF of 5000 bytes drawn with `high` set lacks its end marker, today's report shows two equal numbers. The new one adds "no %%EOF in 5000 bytes", and its trace ends in ", drawn high".

The trace in the format test has to sit inside the inner loop, since the size is known only there. The conditions themselves stay as they are, so a passing run still passes. No separate test is needed for the helper, as it only builds text for failure reports.

@@ -34,12 +34,21 @@
   return value;
 }
 
+// Identifies a catalogue entry in failure reports. The times are written out as text because not
+// every standard library lets the test framework print a time point readably.
+std::string describeEntry(const sim::ChartEntry& entry) {
+  const std::string format = entry.format == sim::Format::pdf ? "pdf" : "png";
+  return entry.key + " " + entry.name + " (" + entry.type + ", " + format + "), stored " +
+         sim::isoDateTime(entry.storeTime) + ", valid " + sim::isoDateTime(entry.valid);
+}
+
 TEST(Charts, CatalogueHasAllTypesAndOnePdf) {
   std::set<std::string> keys;
   std::set<std::string> types;
   long pdfs = 0;
   for (const sim::ChartEntry& entry : sim::chartCatalogue(now)) {
-    EXPECT_TRUE(keys.insert(entry.key).second);
+    SCOPED_TRACE(describeEntry(entry));
+    EXPECT_TRUE(keys.insert(entry.key).second) << "key used by an earlier entry";
     types.insert(entry.type);
     pdfs += entry.format == sim::Format::pdf ? 1 : 0;
     // Each entry must be offered in at least one of the two sizes.
@@ -56,10 +65,13 @@
 TEST(Charts, ArePngInBothSizesOrPdf) {
   for (const sim::ChartEntry& entry : sim::chartCatalogue(now)) {
     for (const bool high : {false, true}) {
+      // Every check below runs once per entry and size, so a failure must name both.
+      SCOPED_TRACE(describeEntry(entry) + (high ? ", drawn high" : ", drawn low"));
       const std::string bytes = sim::drawEntry(entry, high);
       if (entry.format == sim::Format::pdf) {
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos)
+            << "no %%EOF in " << bytes.size() << " bytes";
         continue;
       }
       // The size guard keeps the header reads below inside the string and rejects a trivially
